Regenerating the golden shader files is all or nothing: ORVIK_REWRITE_GOLDEN rewrites every key and compares none. Add an ORVIK_REWRITE_GOLDEN_KEY variable that rewrites one named key's file while the others are still compared, so unintended changes elsewhere show up. An unknown name must fail.

MatchesGoldenFiles reads ORVIK_REWRITE_GOLDEN once, before the loop, and the resulting rewrite flag applies to every entry of GoldenFixedFunctionKeys. A rewritten key skips the comparison, so a run with the variable set checks no golden text at all. That is awkward when a generator change is meant to affect one key, because an accidental change to another key's text is written to its file as well, and only a careful review of the diff catches it.

I add a second variable, ORVIK_REWRITE_GOLDEN_KEY, and decide per entry whether to rewrite. The code suggests another way, which is to give the value of ORVIK_REWRITE_GOLDEN a meaning. However, today that variable only has to be set and its value is ignored, so reading a key name from it would change what existing values do, and a mistyped name could end up rewriting everything. With a separate variable, the old one keeps its behaviour, and it still rewrites every key if both are set.

Take ORVIK_REWRITE_GOLDEN_KEY=dot3 with the other variable unset. Under the present lines rewrite is false for every entry, so dot3 is compared like the rest. Under the new lines rewrite is true for the entry whose m_Name is dot3 and false for the others, which still go to the comparison. With ORVIK_REWRITE_GOLDEN=1 alone, rewriteAll is true and every entry is rewritten, as now.

A misspelled name would match no entry, and the run could then pass without having rewritten anything. I therefore look the name up through GoldenKey before the loop, which reports a test failure for a name it does not find; an empty value fails in the same way. That failure does not stop the test, so the loop still compares the remaining keys. With neither variable set, rewrite is false for each entry, so a normal run needs no new expectations. The comment at the top of the file has to describe the new variable, since that is where the rewriting procedure is explained.

@@ -2,7 +2,8 @@
 // and a compile-and-link sweep on the real driver.
 //
 // Set ORVIK_REWRITE_GOLDEN=1 to rewrite tests/gfx/golden/fixed-function/ from the generator, then
-// review the diff.
+// review the diff. Set ORVIK_REWRITE_GOLDEN_KEY to the name of one key to rewrite that key's file
+// alone; the other keys are still compared, so a change that reaches further than meant shows up.
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
@@ -121,13 +122,19 @@
 
 TEST(ShaderGeneratorGLES20, MatchesGoldenFiles)
 {
-    // The variable just has to be set; its value is not looked at.
-    const bool rewrite = std::getenv("ORVIK_REWRITE_GOLDEN") != nullptr;
+    // This variable just has to be set; its value is not looked at.
+    const bool rewriteAll = std::getenv("ORVIK_REWRITE_GOLDEN") != nullptr;
+    // This one names the single key to rewrite. The lookup is made for its failure on an unknown
+    // name, which would otherwise rewrite nothing without a word.
+    const char* const rewriteKey = std::getenv("ORVIK_REWRITE_GOLDEN_KEY");
+    if (rewriteKey)
+        GoldenKey(rewriteKey);
     ConsoleCapture capture; // the unsupported three-source form logs
     for (const NamedFixedFunctionKey& entry : GoldenFixedFunctionKeys())
     {
         const std::string text = GoldenText(entry.m_Key);
         const std::string path = GoldenPath(entry.m_Name);
+        const bool rewrite = rewriteAll || (rewriteKey && std::string(entry.m_Name) == rewriteKey);
         if (rewrite)
         {
             // Files are written and read in binary mode, so line endings are not translated and
